The tests for InsertNearestPoint and DeletePathPoint never pass the optional TPathInfo, so a broken check of its PointCount goes unnoticed. Cover both functions with a matching info, with one left stale by the previous change, and with one rebuilt afterwards. A stale info must be refused, leaving the path unchanged.

Both table loops call their function without the last argument, so info is always null and the function works from figures it builds itself. The header promises more than that: an info is trusted only when its PointCount matches the arrays, and a stale one makes the operation report false or -1 and leave the arrays as they were. Callers that keep a TPathInfo between edits depend on this, yet these two tests would still pass if either function ignored the argument or used outdated figures.

I could add an info column to each table, but every row would then carry a value that matters to very few of them. A short sequence after each loop fits better, because staleness is about two calls in a row. I also prefer not to set PointCount to a wrong number by hand. The info parameter is const, so a successful call leaves the caller's info describing the old point count, which is exactly the mistake a caller makes when it forgets to rebuild.

For the insert I start from "N0,0 E10,0" with an info for two points. Inserting at (5,1) with threshold 4 returns 1 and gives "N0,0 N5,0 E10,0". A call at (8,1) with the same info must then return -1, since the path has three points. After GetPathInfo the same call returns 2 and gives "N0,0 N5,0 N8,0 E10,0". At present no assertion here reaches the refusal.

For the delete, "N0,0 N5,5 E10,0" loses index 1 and becomes "N0,0 E10,0". Index 1 still names a valid end node, so the second call can only be refused because of the stale info, not because of the range. With a rebuilt info that same deletion succeeds and leaves "E0,0". Comparing the dump right after each refusal matters, because a function could return the failure value and still have touched the arrays.

@@ -468,6 +468,16 @@
         EXPECT_EQ(InsertNearestPoint(path.Points, path.Types, c.Point, c.Stick), c.Result);
         EXPECT_EQ(Dump(path), c.After);
     }
+    // A caller's info serves until the insert makes it stale; it must then be rebuilt.
+    TPath path = Parse("N0,0 E10,0");
+    TPathInfo info;
+    GetPathInfo(path.Points, path.Types, info);
+    EXPECT_EQ(InsertNearestPoint(path.Points, path.Types, {5, 1}, 4, &info), 1);
+    EXPECT_EQ(InsertNearestPoint(path.Points, path.Types, {8, 1}, 4, &info), -1) << "stale info";
+    EXPECT_EQ(Dump(path), "N0,0 N5,0 E10,0");
+    GetPathInfo(path.Points, path.Types, info);
+    EXPECT_EQ(InsertNearestPoint(path.Points, path.Types, {8, 1}, 4, &info), 2);
+    EXPECT_EQ(Dump(path), "N0,0 N5,0 N8,0 E10,0");
 }
 
 // Deleting the end node makes the previous node the end, with the same open or closed type.
@@ -503,6 +513,17 @@
         EXPECT_EQ(DeletePathPoint(path.Points, path.Types, c.Index), c.Result);
         EXPECT_EQ(Dump(path), c.After);
     }
+    // The same for a deletion. Index 1 stays a valid node, so only the stale info can refuse the
+    // second call.
+    TPath path = Parse("N0,0 N5,5 E10,0");
+    TPathInfo info;
+    GetPathInfo(path.Points, path.Types, info);
+    EXPECT_TRUE(DeletePathPoint(path.Points, path.Types, 1, &info));
+    EXPECT_FALSE(DeletePathPoint(path.Points, path.Types, 1, &info)) << "stale info";
+    EXPECT_EQ(Dump(path), "N0,0 E10,0");
+    GetPathInfo(path.Points, path.Types, info);
+    EXPECT_TRUE(DeletePathPoint(path.Points, path.Types, 1, &info));
+    EXPECT_EQ(Dump(path), "E0,0");
 }
 
 namespace {
